When `send` installs several packages, the progress line names the file being sent but not how far through the list it is. Show the package's place and the number of packages on that line, so the user can judge what remains. Sending one package should look as it does today.

`sendingText` receives only `fileName`, and the function it returns formats that name with the byte counts of the current package. The `Progress` object is likewise created per package with `step.total`, so nothing on the line refers to the rest of the list. For the second of five packages, with 12,000 of 60,500 bytes sent, the line starts "Sending Harbour.pkg: 12.0 of 60.5 KB". It would start the same way if that package were the first or the last. Two files with the same name in different folders probably cannot be told apart at all.

The information is already at hand where the `Progress` is made: `step.package` is the zero-based index of the package being sent, and `names.size()` is the number of packages. I pass both to `sendingText` and let it put the place after the name, so the example becomes "Sending Harbour.pkg (2 of 5): 12.0 of 60.5 KB". The alternative is one byte total for the whole list, but that would change what the existing figures mean. Each package has its own `Progress`, so its speed and time left belong to that package, and I want to keep that.

With a count of 1 the place would only be noise, so it appears only when `count > 1`, and a single package still reads "Sending Harbour.pkg: 12.0 of 60.5 KB". The index needs 1 added for display, so the first of five reads "(1 of 5)" and the last "(5 of 5)". The place is formatted separately and appended to the name, so its numbers cannot land in a file name that contains a percent marker. The later `arg` calls can still misread such a name, as they do today, and I leave that alone. The returned function outlives the call, so it has to capture the finished text by value, and the comment about the capture has to say so.

The line grows by nine characters when both numbers have one digit. How `Progress` treats a line wider than the terminal still has to be checked. A test should pin down the unchanged text for one package, and the first and last places for several. Since `sendingText` is local to this source, such a test probably has to run the command with standard error on a terminal.

@@ -18,13 +18,18 @@
 constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 constexpr int maxSpeed = 4'000'000;
 
-// "Sending Harbour.pkg: 12.0 of 60.5 KB, 3.6 KB/s, 13 s left".
-ProgressText sendingText(const QString& fileName) {
-    // The name is captured by value because the returned function outlives this call. A KB is 1000
-    // bytes here: 60,500 bytes read "60.5 KB".
-    return [fileName](std::size_t sent, std::size_t total, double seconds) {
+// "Sending Harbour.pkg: 12.0 of 60.5 KB, 3.6 KB/s, 13 s left". When `count` packages are sent and
+// not just one, the name is followed by its place among them: "Sending Harbour.pkg (2 of 5): ...".
+// `index` counts from 0.
+ProgressText sendingText(const QString& fileName, std::size_t index, std::size_t count) {
+    QString subject = fileName;
+    if (count > 1)
+        subject += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+    // The subject is captured by value because the returned function outlives this call. A KB is
+    // 1000 bytes here: 60,500 bytes read "60.5 KB".
+    return [subject](std::size_t sent, std::size_t total, double seconds) {
         QString text = QStringLiteral("Sending %1: %2 of %3 KB")
-                           .arg(fileName)
+                           .arg(subject)
                            .arg(double(sent) / 1000.0, 0, 'f', 1)
                            .arg(double(total) / 1000.0, 0, 'f', 1);
         if (sent == 0 || !(seconds > 0.0))
@@ -251,7 +256,8 @@
                              progress.reset(); // clears the last package's line first
                              shownPackage = step.package;
                              progress = std::make_unique<Progress>(
-                                 stderr, shown, step.total, sendingText(names[step.package]));
+                                 stderr, shown, step.total,
+                                 sendingText(names[step.package], step.package, names.size()));
                          }
                          progress->update(step.sent);
                      });
